In design mode, the left-button and right-button mouse handlers each carry their own copy of the scan that finds out whether any member is selected. Both handlers should share one definition, so the two buttons cannot drift apart. Behaviour must not change.

Two mouse handlers of the design mode answer the same question, whether any member of the structure is selected, and each spells the answer out. Both declare `anySelected` as false, then loop over the member indexes with `!anySelected` in the loop condition and assign `GetSelected()` of each member. The only difference is that one copy goes through the reference `sys` and the other through `m_pSystem`. Combining the exit flag with the loop condition also means that a reader has to work out that the loop stops at the first selected member, and has to do so twice.

I put the scan into a function in the file's unnamed namespace, `HasSelectedMember`, which takes the structure as a `const CSystem&` and returns true at the first selected member. `GetMemberCount` and `GetMemberAt` are both const on `CSystem`, so the const reference is enough. A member function of `CTKGrView` would need a declaration in the header for something that uses no view state, and a lambda inside one handler could not serve the other. Each handler keeps its local `anySelected`, now const, so the conditions that read it later need no change.

The results are the same. With four members of which only index 2 is selected, the present loops read indexes 0, 1 and 2, set `anySelected` to true and stop before index 3. The new function reads the same three members and returns true from index 2. With no members, the present loops never run and leave false, and the function falls through to `return false`. The right-button code already dereferences `m_pSystem` in its loop condition, so passing `*m_pSystem` asks nothing new of the pointer.

The scan still happens at the same point in each handler, before the check on the clicked member, and it only reads flags. A test should pin down that both buttons see a selection when only the last member is selected, and see none when no member is.

@@ -20,6 +20,15 @@
 constexpr UINT IDS_ONLY_STRUCTURE = 2632; // "Only display of structure!"
 
 using grpick::MemberHit;
+
+// Whether any member of the structure is selected.
+bool HasSelectedMember(const CSystem& sys)
+{
+    for (UINT i = 0; i < sys.GetMemberCount(); ++i)
+        if (sys.GetMemberAt(static_cast<int>(i))->GetSelected())
+            return true;
+    return false;
+}
 } // namespace
 
 void CTKGrView::MapDesignModeCommands()
@@ -113,9 +122,7 @@
             m_pDocument->UpdateAllViews();
         return;
     }
-    bool anySelected = false;
-    for (UINT i = 0; i < sys.GetMemberCount() && !anySelected; ++i)
-        anySelected = sys.GetMemberAt(static_cast<int>(i))->GetSelected();
+    const bool anySelected = HasSelectedMember(sys);
     if (member->GetSelected())
     {
         if (m_nContent == contentSystem)
@@ -155,9 +162,7 @@
     // Only a member whose line crosses the pick box is hit: one lying wholly
     // inside it is not.
     const int hit = LastMemberCrossing(PickRect(point));
-    bool anySelected = false;
-    for (UINT i = 0; i < m_pSystem->GetMemberCount() && !anySelected; ++i)
-        anySelected = m_pSystem->GetMemberAt(static_cast<int>(i))->GetSelected();
+    const bool anySelected = HasSelectedMember(*m_pSystem);
     if (hit >= 0 && m_pSystem->GetMemberAt(hit)->GetSelected())
     {
         EditSelectedMembersProperties();
